The main window's phone remote test follows a phone only from pairing to its first filter choice. It never checks that a filter chosen at the computer reaches the connected phone. It also never checks what happens when the phone disconnects: the button must lose its "Phone connected" text and its dot, and the same phone must be able to come back with the code it already has, while the panel stays closed, and change filters again. Phones drop off and return all the time, so please cover these steps through the real window and relay.

The present test pairs a fake phone through an in-process relay and reads "Phone connected" and the dot from the button. It then sends a "broccoli" filter and waits for it both in the Pipeline and in the phone's next state message. After that it hides the panel, checks that `pairingURL()` is empty, and ends. Three things therefore go untested here: a choice that starts at the computer, the button after a disconnect, and a second greeting with a code that is already paired.

The disconnect is the gap that matters most. The button has two states, and this test only ever moves it from "Phone remote" to "Phone connected". If the button missed the phone's departure, it would keep its dot and its connected text, and every present check would still pass. The only "Phone remote" check runs before any phone exists, and nothing there looks at the dot, so a dot that is always shown would pass too. I add `EXPECT_FALSE(button->dotShown())` next to that first label check, which gives the later `EXPECT_TRUE` a real change to observe.

I continue the existing test instead of writing a second one. Each new step needs the state the earlier steps produce: only a paired phone can leave, and only a phone that left can return. A separate test would have to start another relay, build another window under the environment variable and pair again before reaching its first new check. The cost is a longer test, and a failure in an early step hides the later ones. I accept that, because the fixture's comment already describes the test as running the whole path in one process.

Two phones now have to open, wait, greet and wait for a state message. I move that sequence into a static fixture helper, `greet`, so both phones go through exactly the same steps. The wait for `last("state")` has to stay inside it, because the test later dereferences that pointer. The helper uses `ASSERT_TRUE`, which in a helper returns only from the helper itself. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to dereference null.

For the computer's own choice I call `p->filters().setEffect(facetta::Effect::googly)` while the phone is connected and wait until the phone's state no longer says "broccoli". The state's text for this effect is probably "googly", but these lines establish only the "broccoli" text, so I do not assert a spelling I would be guessing. The check still means something: the last state before the call has "broccoli" as its effect, so the condition is false until a newer state message arrives. With the present lines, a remote that never announced local changes would pass; with the new ones the wait fails.

After `phone.close()` the news has to travel through the relay to the remote before the button can change, so an immediate check would be a race. I wait for `labelText()` to become "Phone remote", then check that the dot is gone and `online()` is 0. The button is documented to show its connected form only while a phone is connected, and the relay reports a phone that leaves to the host, so these expectations describe intended behaviour.

For the return I build a second `FakePhone` instead of reopening the first. It starts with no recorded messages, so its first state message must come from the new greeting and cannot be left over from the earlier session. It uses the same room and key, and the panel stays hidden, so `pairingURL()` has already been withdrawn. The room and key are local strings read before that, so they are still usable.

A concrete run shows the difference. Under the present lines the last values are effect broccoli, label "Phone connected" and an empty pairing address. Under the new lines the effect goes from broccoli to googly, the label goes to "Phone remote" with `online()` at 0, and then back to "Phone connected" with `online()` at 1. Finally the returned phone sends "broccoli" and the Pipeline's effect becomes broccoli again. Because the effect is googly just before that message, the last wait cannot succeed on an old value.

Lifetimes need a moment's care. The returned phone is a local declared after the relay and the window, so it is destroyed before both, as the first phone is. The fixture comment speaks of one phone and needs the plural, and the comment at the top should mention the new steps. One limit remains: the return happens shortly after the panel closes, and a code stays valid for a while after that. The test therefore shows that the phone can come back with its code, but not whether the stored pairing or that grace period let it in.

@@ -1,5 +1,6 @@
 // The phone remote in the main window: the top bar carries the remote button; opening its panel
-// pairs a phone through the in-process relay, and the phone's filter reaches the Pipeline.
+// pairs a phone through the in-process relay, and the phone's filter reaches the Pipeline. A filter
+// chosen at the computer reaches the phone, and a phone that left comes back with the same code.
 #include "app/ContentView.h"
 #include "app/TopBar.h"
 #include "app/remote/PipelineRemote.h"
@@ -21,8 +22,19 @@
 // Runs the whole path in one process: a relay, the main window with its own remote, and a fake
 // phone. The phone takes its room and key from the pairing address, and its filter choice goes
 // through the relay to the Pipeline and returns as a state message. The relay is declared first,
-// so it outlives the window and the phone.
-class RemoteWindow : public rows::RowsFixture {};
+// so it outlives the window and the phones.
+class RemoteWindow : public rows::RowsFixture {
+protected:
+    // Joins the room, greets with the code and waits for the first state message. last() gives null
+    // until one has come, so after this `*phone.last("state")` is valid.
+    static void greet(fakephone::FakePhone& phone, const std::string& key)
+    {
+        phone.open();
+        ASSERT_TRUE(pumpUntil([&] { return phone.isOpen(); }));
+        phone.hello(key, "Window phone");
+        ASSERT_TRUE(pumpUntil([&] { return phone.last("state") != nullptr; }));
+    }
+};
 
 TEST_F(RemoteWindow, APhonePairedFromTheTopBarDrivesThePreview)
 {
@@ -42,6 +54,7 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisibleTo(&view));
     EXPECT_EQ(button->labelText(), "Phone remote");
+    EXPECT_FALSE(button->dotShown());
     auto& remote = view.phoneRemote()->control();
     // Never used: no connection until the panel is opened.
     EXPECT_EQ(remote.link().kind, remote::RemoteControl::Link::Kind::off);
@@ -54,22 +67,38 @@
 
     std::string room, key;
     ASSERT_TRUE(fakephone::FakePhone::readPairingURL(*remote.pairingURL(), room, key));
-    fakephone::FakePhone phone(QUrl(QString::fromStdString(base)), room);
-    phone.open();
-    ASSERT_TRUE(pumpUntil([&] { return phone.isOpen(); }));
-    phone.hello(key, "Window phone");
-    // last() gives null until a state message has come, so this wait also makes the dereference
-    // below valid.
-    ASSERT_TRUE(pumpUntil([&] { return phone.last("state") != nullptr; }));
+    const QUrl address(QString::fromStdString(base));
+    fakephone::FakePhone phone(address, room);
+    ASSERT_NO_FATAL_FAILURE(greet(phone, key));
     EXPECT_EQ(button->labelText(), "Phone connected");
     EXPECT_TRUE(button->dotShown());
 
     phone.send({{"t", "filter"}, {"id", "broccoli"}});
     ASSERT_TRUE(pumpUntil([&] { return p->filters().effect() == facetta::Effect::broccoli; }));
     ASSERT_TRUE(pumpUntil([&] { return (*phone.last("state"))["effect"] == "broccoli"; }));
+    // The other way round: a filter chosen at the computer replaces the phone's in its state.
+    p->filters().setEffect(facetta::Effect::googly);
+    ASSERT_TRUE(pumpUntil([&] { return (*phone.last("state"))["effect"] != "broccoli"; }));
     // The phone is still connected here, yet hiding the panel withdraws the pairing address.
     button->panel()->hide();
     EXPECT_FALSE(remote.pairingURL());
+
+    // The phone leaves; the relay tells the remote, so the button changes a little later.
+    phone.close();
+    ASSERT_TRUE(pumpUntil([&] { return button->labelText() == "Phone remote"; }));
+    EXPECT_FALSE(button->dotShown());
+    EXPECT_EQ(remote.online(), 0);
+
+    // It comes back with the code it already has, the panel still closed. A new object, so that its
+    // first state message belongs to this greeting.
+    fakephone::FakePhone returned(address, room);
+    ASSERT_NO_FATAL_FAILURE(greet(returned, key));
+    EXPECT_FALSE(button->panel()->isVisible());
+    EXPECT_EQ(button->labelText(), "Phone connected");
+    EXPECT_TRUE(button->dotShown());
+    EXPECT_EQ(remote.online(), 1);
+    returned.send({{"t", "filter"}, {"id", "broccoli"}});
+    ASSERT_TRUE(pumpUntil([&] { return p->filters().effect() == facetta::Effect::broccoli; }));
 }
 
 }  // namespace
